In the profile crash test, the child writer ignores whether its writes succeed. If the profile refuses a write, the child carries on until the kill and the run still counts as survived. A refused write should fail the test and identify the entry.

The child loops over the entries and calls `writer.write` inside a `std::visit` whose lambda returns nothing, so the result is lost. The comment justifies this by saying that a kill may cut any write short. That does not hold: after SIGKILL the child runs no more code, so a write that is cut short never returns. If `write` does return false, the failure comes from the profile itself, and that should be reported.

Suppose every write in the child returns false. Today `held[index]` still flips from 0 to 1, although the file has not changed, and on the next pass the child tries generation 0, which is already on disk. The loop runs on until `::kill`, and the parent sees a child ended by SIGKILL, so its status check passes. The old entries are probably still whole, so the checks that follow would most likely pass too, although no write was ever interrupted. With the new lines, if the first refused write is at index 2, the child exits at once with code 2. `WIFEXITED(status)` is then true and the test fails with a message that gives entry 2 and the kill number. When the writes succeed, the child still ends by the signal and nothing changes.

I leave the child with `::_exit` rather than `exit` or a `QVERIFY` inside the loop. The child is a fork of the test process, so it must neither return into the test nor run the parent's exit handlers. The exit code can carry the entry's index because there are only a few entries. Code 0 is then a valid failure code for the first entry, so the parent has to test `WIFEXITED` and not look for a nonzero code. The existing signal check alone would also catch the exit, but it could not say which entry was refused.

If the child exits before the parent calls `::kill`, it stays a zombie until `::waitpid`, so the late signal does no harm and the exit status is kept. The existing check for SIGKILL stays, because it still covers a child that dies from another signal. The comment saying that only the SIGKILL ends the child has to change as well.

@@ -128,16 +128,21 @@
             // only the first one.
             const int first = QRandomGenerator::global()->bounded(int(entries.size()));
             const pid_t child = ::fork();
-            // The child loops forever and never returns into the test. Only the SIGKILL ends it.
+            // The child never returns into the test. It loops until the SIGKILL ends it, or exits
+            // when a write fails.
             if (child == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 for (std::size_t step = first;; ++step) {
                     const std::size_t index = step % entries.size();
                     // Each write stores the generation that is not on disk, then flips held, so
-                    // the next pass puts the other one back. The result is ignored because a kill
-                    // may cut any write short.
-                    std::visit([&](const auto &value) { writer.write(entries[index].name, value); },
-                               entries[index].generations.at(1 - held[index]));
+                    // the next pass puts the other one back. A write cut short by the kill never
+                    // returns, so a false result is a failure of the write itself.
+                    const bool written = std::visit(
+                        [&](const auto &value) { return writer.write(entries[index].name, value); },
+                        entries[index].generations.at(1 - held[index]));
+                    if (!written) {
+                        ::_exit(int(index));
+                    }
                     held[index] ^= 1;
                 }
             }
@@ -147,6 +152,11 @@
             ::kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            // A child whose write failed has exited with the index of that entry, which may be 0.
+            if (WIFEXITED(status)) {
+                QFAIL(qPrintable("write of entry " + QString::number(WEXITSTATUS(status))
+                                 + " failed before kill " + QString::number(kill)));
+            }
             // The child must die by the signal. If it exited or crashed inside the loop, the
             // status would show something else.
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
